The chart's context menu covers only half of what people need when they write a report. The chart can be saved to a file but not copied, and the yearly data can be copied but not saved.

Please add a menu entry that copies the chart as a picture, identical to the saved PNG, and one that saves the yearly data as a .csv file, with the same text as the copied data. That text should include the run's sterilised shares. Saving the data should be disabled until a run has finished, and failures should be reported like those of the existing entries.

The context menu has three entries today. Two save the chart, as PNG and as SVG, and the third copies the yearly data as CSV text. Each output therefore has one destination. Somebody who wants the chart in a document must save a file and insert it, and somebody who wants the numbers in a file must paste them into an editor and save from there. The two missing combinations are the chart on the clipboard and the yearly data in a file.

There is a second problem in the data path. `copyYearlyData` calls `yearlyCsv(*series)`, but `yearlyCsv` is declared with two parameters, a `RunSeries` and a `ProgrammeOutcome`. The call does not match that declaration, and it leaves out the street and owned sterilised shares that the CSV format has columns for. A saved file would need the same text, so the call has to be right before I build on it.

The form already offers what the second argument needs. `lastOutcome()` belongs to the same run as `lastSeries()`, and the form sets the two together. One check of `lastSeries()` therefore covers both, and I put the check and the conversion in one small function, `yearlyText`, which returns `std::nullopt` until a run has finished. The clipboard and the file both take their text from it, so the two outputs cannot drift apart.

For the picture, the drawing code I need sits inside `savePng`. It sizes a `QImage` from `chartRect()` and `devicePixelRatioF()`, tags it with the ratio, paints from the origin and then saves. I move everything before the save into `chartPicture`, so that the PNG and the clipboard picture come from the same code. The alternative is `QWidget::grab`, but that renders the whole widget and would include the frame, which the saved chart deliberately leaves out.

A concrete case is a chart of 400x300 logical pixels on a screen with ratio 2. Today `savePng` writes an 800x600 image, and there is no way to get that image onto the clipboard. With `chartPicture`, `savePng` still writes 800x600, and the copy entry puts the same 800x600 picture on the clipboard. At ratio 1 both are 400x300.

The order inside `chartPicture` matters in one respect. The painter must have finished before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it. I keep the explicit `painter.end()` before the return rather than rely on the order in which the locals are destroyed.

All the new helpers are free functions in the unnamed namespace. They need only the form, which the members pass in, and public members of the view such as `chartRect()`, `font()` and `devicePixelRatioF()`. The class interface stays as it is. The cost is that translated texts are written as `ChartView::tr(...)`, which keeps them in the same translation context as the texts of the members.

`askAndSave` takes a pointer to a const member function of `ChartView`, so the CSV saver, being a free function, cannot be passed to it. What the two have in common is the file dialog and the suffix rule. I move that part into `askForPath` and let `askAndSave` call it. The rule is unchanged: the name "chart" becomes "chart.png", "chart.PNG" stays as it is, and an empty path still means that the dialog was cancelled. By the same rule, "results" becomes "results.csv" for the yearly data.

Cancelling needs care in the new save entry. `askAndSave` returns without a signal when the path is empty, and the CSV entry has to do the same. Its handler therefore tests the path first and calls `saveYearlyData` only when there is one. `actionFailed` is emitted only if that call returns false.

I write the CSV through `QSaveFile`. It collects the data in a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older export with the same name. The condition covers all three steps: opening, the number of bytes written, and the commit. If any of them fails, the user gets one message naming the path. The file is opened without the text flag, so the bytes are exactly those that `yearlyCsv` returns, with no conversion of line ends.

Both copying actions need the clipboard, and both have to report it when it is missing. I move that check into `availableClipboard`, which keeps the present message. `copyYearlyData` still looks for the data first and the clipboard second, so before any run it gives the same "There is no yearly data to copy" error as now. Copying the chart has one failure of its own: if the image is null, for instance because it could not be allocated, the handler reports that the chart could not be copied and leaves the clipboard alone.

The entries differ in when they are available. Saving the chart is possible at any time, even before a run, so I leave copying it enabled as well. Both data entries depend on a finished run and are enabled by the same test of `lastSeries()`. `saveYearlyData` still checks for itself, as `copyYearlyData` does, so its correctness does not hang on the state of the menu. A separator divides the chart entries from the data entries, and the existing ones keep their texts and their relative order.

A test should pin down the data first. After a run, `copyYearlyData` should leave exactly `yearlyCsv(*form.lastSeries(), *form.lastOutcome())` on the clipboard, and before any run it should return false with its present message. A PNG saved from a view of known size should still measure `chartRect().size()` times the device pixel ratio. The new entries are reachable only through the menu, so testing them means opening it, triggering the action by its text, and then comparing the clipboard image with a saved PNG, or the file with the copied text.

The new menu entries, dialog texts and messages are new strings for translation. Until the translation files contain them they will appear in English in a window set to another language, so whether those files are updated in the same round still has to be checked. Nothing else should need to follow: `savePng`, `saveSvg` and `copyYearlyData` keep their signatures, and failures still reach the user through `actionFailed`.

@@ -1,6 +1,7 @@
 /*
  * ChartView paints Form1's recorded canvas inside its frame and offers a context menu to save the
- * chart as PNG or SVG, or to copy the last run's yearly data as CSV text. Every drawing path goes
+ * chart as PNG or SVG or copy it as a picture, and to save or copy the last run's yearly data as
+ * CSV text. Every drawing path goes
  * through paintInto, which first shrinks the target so labels fit and then paints on a white
  * background. Painting only reads the form. Failures in the menu actions are reported through
  * actionFailed rather than shown here.
@@ -18,12 +19,60 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <optional>
+#include <string>
 
 namespace karnoth::gui {
 namespace {
 
 const QColor kChartBackground = Qt::white;
+
+// The path the user chooses to save to; empty when the dialog is cancelled.
+QString askForPath(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
+{
+    QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    // A suffix is appended when the name lacks it in any case: "chart" becomes "chart.png", while
+    // "chart.PNG" is kept as it is.
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
+// The clipboard, or nullptr with the reason in `error`.
+QClipboard* availableClipboard(QString& error)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) error = ChartView::tr("The clipboard is not available.");
+    return clipboard;
+}
+
+// The last run's yearly data as CSV text; nullopt until a run has finished. The form sets
+// lastOutcome together with lastSeries, so one check covers both.
+std::optional<std::string> yearlyText(const Form1& form)
+{
+    if (!form.lastSeries()) return std::nullopt;
+    return yearlyCsv(*form.lastSeries(), *form.lastOutcome());
+}
+
+// Saves the same text that copyYearlyData copies. QSaveFile replaces an older file only once
+// everything is written.
+bool saveYearlyData(const Form1& form, const QString& path, QString& error)
+{
+    const std::optional<std::string> csv = yearlyText(form);
+    if (!csv) {
+        error = ChartView::tr("There is no yearly data to save: no run has finished yet.");
+        return false;
+    }
+    const auto size = static_cast<qint64>(csv->size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv->data(), size) != size || !file.commit()) {
+        error = ChartView::tr("The yearly data could not be saved as %1.").arg(path);
+        return false;
+    }
+    return true;
+}
 
 void paintInto(QPainter& painter, const Form1& form, QRectF paper, const QFont& font)
 {
@@ -36,6 +85,35 @@
                kChartBackground);
 }
 
+// The chart alone, at its size on screen, without the frame: what a PNG and the clipboard get.
+QImage chartPicture(const ChartView& view, const Form1& form)
+{
+    const QSize size = view.chartRect().size();
+    // The image is sized in device pixels and tagged with the ratio, so painting in logical units
+    // stays sharp; a 400x300 chart at ratio 2 gives an 800x600 picture.
+    QImage image(size * view.devicePixelRatioF(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(view.devicePixelRatioF());
+    QPainter painter(&image);
+    // Painted from the origin because the image carries no frame; paintInto fills the whole paper
+    // white before drawing.
+    paintInto(painter, form, QRectF(QPointF(0, 0), size), view.font());
+    painter.end();
+    return image;
+}
+
+bool copyChart(const ChartView& view, const Form1& form, QString& error)
+{
+    const QImage picture = chartPicture(view, form);
+    if (picture.isNull()) {
+        error = ChartView::tr("The chart could not be copied.");
+        return false;
+    }
+    QClipboard* clipboard = availableClipboard(error);
+    if (!clipboard) return false;
+    clipboard->setImage(picture);
+    return true;
+}
+
 }  // namespace
 
 ChartView::ChartView(const Form1& form, QWidget* parent) : QFrame(parent), form_(form)
@@ -57,17 +135,7 @@
 
 bool ChartView::savePng(const QString& path, QString& error) const
 {
-    // The chart alone, at its size on screen, without the frame.
-    QImage image(chartRect().size() * devicePixelRatioF(), QImage::Format_RGB32);
-    // The image is sized in device pixels and tagged with the ratio, so painting in logical units
-    // stays sharp; a 400x300 chart at ratio 2 gives an 800x600 PNG.
-    image.setDevicePixelRatio(devicePixelRatioF());
-    QPainter painter(&image);
-    // Painted from the origin because the image carries no frame; paintInto fills the whole paper
-    // white before drawing.
-    paintInto(painter, form_, QRectF(QPointF(0, 0), chartRect().size()), font());
-    painter.end();
-    if (!image.save(path, "PNG")) {
+    if (!chartPicture(*this, form_).save(path, "PNG")) {
         error = tr("The chart could not be saved as %1.").arg(path);
         return false;
     }
@@ -97,30 +165,23 @@
 
 bool ChartView::copyYearlyData(QString& error) const
 {
-    const auto& series = form_.lastSeries();
-    // lastSeries stays empty until a run has finished.
-    if (!series) {
+    const std::optional<std::string> csv = yearlyText(form_);
+    if (!csv) {
         error = tr("There is no yearly data to copy: no run has finished yet.");
         return false;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        error = tr("The clipboard is not available.");
-        return false;
-    }
+    QClipboard* clipboard = availableClipboard(error);
+    if (!clipboard) return false;
     // The CSV text replaces whatever the clipboard held.
-    clipboard->setText(QString::fromStdString(yearlyCsv(*series)));
+    clipboard->setText(QString::fromStdString(*csv));
     return true;
 }
 
 void ChartView::askAndSave(const QString& title, const QString& filter, const QString& suffix,
                            bool (ChartView::*save)(const QString&, QString&) const)
 {
-    QString path = QFileDialog::getSaveFileName(this, title, QString(), filter);
+    const QString path = askForPath(this, title, filter, suffix);
     if (path.isEmpty()) return;
-    // A suffix is appended when the name lacks it in any case: "chart" becomes "chart.png", while
-    // "chart.PNG" is kept as it is.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     QString error;
     // A cancelled dialog returns above without any signal; only a save that reports failure emits
     // actionFailed.
@@ -136,12 +197,26 @@
     menu.addAction(tr("Save chart as SVG..."), this, [this] {
         askAndSave(tr("Save chart as SVG"), tr("SVG drawings (*.svg)"), QStringLiteral(".svg"), &ChartView::saveSvg);
     });
+    menu.addAction(tr("Copy chart as picture"), this, [this] {
+        QString error;
+        if (!copyChart(*this, form_, error)) emit actionFailed(error);
+    });
+    menu.addSeparator();
+    QAction* saveCsv = menu.addAction(tr("Save yearly data as CSV..."), this, [this] {
+        const QString path =
+            askForPath(this, tr("Save yearly data as CSV"), tr("CSV files (*.csv)"), QStringLiteral(".csv"));
+        QString error;
+        // As in askAndSave, a cancelled dialog is no failure.
+        if (!path.isEmpty() && !saveYearlyData(form_, path, error)) emit actionFailed(error);
+    });
     QAction* copy = menu.addAction(tr("Copy yearly data"), this, [this] {
         QString error;
         if (!copyYearlyData(error)) emit actionFailed(error);
     });
-    // Copy is disabled until a run has finished, the same condition copyYearlyData checks.
-    copy->setEnabled(form_.lastSeries().has_value());
+    // Both data actions are disabled until a run has finished, the same condition yearlyText checks.
+    const bool runFinished = form_.lastSeries().has_value();
+    saveCsv->setEnabled(runFinished);
+    copy->setEnabled(runFinished);
     // exec blocks until the menu closes; the menu lives on the stack, so its actions are destroyed
     // when this returns.
     menu.exec(event->globalPos());
